When a published package holds a damaged Y2D stream, JudgePackage stops at the first stream with too few records, so the entries after it go unjudged. The failures are also hard to read: results and record classes appear as bare numbers, some checks do not name the stream, and a walk that reaches the record cap fails with no text. One bad stream should end only its own checks. Y2D failures should say which stream failed, where reading stopped, and what the result codes and the classes the judging relies on are called. Every existing check must stay.

The y2d branch of JudgePackage does all its work inline: it reads the stream, compares the class codes, and uses ASSERT_GE twice to protect the indexing that follows. A gtest ASSERT returns from the function that contains it, and here that function is JudgePackage. A stream with fewer than two records, or with fewer than four, therefore ends the judging of the whole package and not only of that stream.

That matters because the census lists several entries, and the header promises that every entry is judged. Suppose a census holds two Y2D entries and the first cannot be opened. Its classes vector is empty, so the check for at least 2 records fails with 0, JudgePackage returns, and the second stream is never read. Whoever fixes the first problem may then meet a second one that the same run could have shown.

The second weakness is in the texts. ReadY2D builds its failure from std::to_string of a YT_Result value, so a file that does not open gives "open answered 9". That number means something only with the toolkit's enum at hand. The class checks have the same problem: they print integers such as 16 or 19, and the checks of the first and last class do not even say which stream they are about.

The third is the cap on the walk. The comment above kMaxRecords admits that reaching the cap leaves ok false with an empty failure. A stream that never ends would then be reported as a path, a colon and nothing more, which is the least helpful text for a rather strange fault.

For the early return, I move the Y2D checks into a function of their own, JudgeY2D, in the anonymous namespace. The ASSERTs can stay exactly as strict as they are, because returning from JudgeY2D skips only the remaining checks of that stream. The alternative is to turn them into EXPECT_GE plus a continue inside the branch, but that repeats each condition and makes an already long branch longer. A separate function is the usual gtest answer to this.

For the names, I use small tables of code and name with one lookup, CodeText. It writes the number first and adds the name in brackets, so "open answered 9" becomes "open answered 9 (Open_Failed)". Keeping the number in front means the old wording survives as the beginning of the new one. A code that is missing from the table prints as a bare number, so an unexpected value still shows up.

The result table covers all the values that YT_Result declares, since any toolkit call may answer any of them. The class table is deliberately shorter: it holds the classes the judging compares, namely the frame records, the drawables and the end record. Copying the whole class enum would add about eighty names that no check here mentions, and it would have to be kept in step with the toolkit. For other classes the bare number is enough to look them up.

A name alone does not say where reading stopped, so TrailText adds the number of records read and the classes of the last five at most. Five keeps the message on one line even for a sheet with thousands of polylines, and it is enough to recognise the spot. With an empty vector, the loop does nothing and the text is just "0 records read", which is what a failed open should give.

The operands failure needs one more detail. ReadY2D appends the class code only after read_operands succeeds, so the record that failed is not in the classes vector and would be missing from the trail. At that point the object exists, because the null check has already been passed, so I can add its class to the failure text.

As an example, take a stream with Header, Units, View and Color, followed by a Layer record whose operands answer Bad_Data. Today the failure is "operands of record 4 answered 2", and nothing in it mentions a layer. With the new lines it is "operands of record 4 answered 2 (Bad_Data), class 28 (Layer)", and JudgeY2D appends "4 records read, ending in 16 (Header), 62 (Units), 65 (View), 5 (Color)". The check for the end record still fails as well, because the last class read is Color.

For the cap, I set a text after the loop when ok is false and the failure is still empty. Each break on an error fills in the failure, and reading the end record sets ok, so only running out of iterations satisfies both conditions. The text states the limit, 4194304 records, and it is set before the stream is closed, so closing happens as before. The comment on kMaxRecords has to change too, because its remark about the empty failure becomes false.

The check that the colour, layer and viewport come before the first drawable keeps its condition and gains names. It can also say which drawable came first, since the iterator is valid there: the function has already returned when there is none. "No record of class 66 (Viewport) before the first drawable, 52 (Polyline)" tells me which part of the publisher to look at.

Nothing changes for callers on a healthy package. The signatures and the Y2DRead fields stay, ok becomes true under the same condition, and every comparison in the y2d branch is carried over with the same expected value, including the units name "mm". DrawingPublisherTest also calls ReadY2D directly, and it gets the longer failure text only when reading fails. A test that compared that text in full would notice, but this is unlikely, and the old wording is still there at the start.

The existing publishing tests exercise the passing path through all of this, which is the main thing to keep green. If I wanted to pin down the failing side, I would give ReadY2D a path that does not exist and expect ok to be false, classes to be empty and the failure to start with "open answered". I would leave the exact result code out of such a test, because which one the open action answers still has to be checked in the toolkit.

@@ -32,6 +32,58 @@
     return fields;
 }
 
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// The code as a number, followed by its name in brackets when NAMES holds it.
+template <std::size_t N>
+std::string CodeText(int code, const CodeName (&names)[N]) {
+    std::string text = std::to_string(code);
+    for (const CodeName& entry : names)
+        if (entry.code == code) text += std::string(" (") + entry.name + ")";
+    return text;
+}
+
+std::string ResultText(YT_Result::Enum result) {
+    static const CodeName kNames[] = {
+        {YT_Result::Ok, "Ok"}, {YT_Result::More_Data_Needed, "More_Data_Needed"},
+        {YT_Result::Bad_Data, "Bad_Data"}, {YT_Result::File_Error, "File_Error"},
+        {YT_Result::End_Of_File, "End_Of_File"}, {YT_Result::No_Memory, "No_Memory"},
+        {YT_Result::Already_Open, "Already_Open"}, {YT_Result::Not_Open, "Not_Open"},
+        {YT_Result::Write_Failed, "Write_Failed"}, {YT_Result::Open_Failed, "Open_Failed"},
+        {YT_Result::Not_For_This_Object, "Not_For_This_Object"}, {YT_Result::Bad_Header, "Bad_Header"},
+        {YT_Result::Unknown_Opcode, "Unknown_Opcode"}, {YT_Result::Unknown_Image_Format, "Unknown_Image_Format"},
+        {YT_Result::End_Of_Stream, "End_Of_Stream"}, {YT_Result::Not_Found, "Not_Found"},
+        {YT_Result::Improper_Use, "Improper_Use"}, {YT_Result::Compression_Ended, "Compression_Ended"},
+        {YT_Result::Version_Too_Old, "Version_Too_Old"}, {YT_Result::Unexpected_Opcode, "Unexpected_Opcode"},
+        {YT_Result::Header_Version_Mismatch, "Header_Version_Mismatch"}};
+    return CodeText(result, kNames);
+}
+
+// Names the classes the judging compares; any other class stays a bare number.
+std::string ClassText(int code) {
+    static const CodeName kNames[] = {
+        {YT_Class_Code::Header, "Header"}, {YT_Class_Code::Units, "Units"}, {YT_Class_Code::View, "View"},
+        {YT_Class_Code::Color, "Color"}, {YT_Class_Code::Layer, "Layer"}, {YT_Class_Code::Viewport, "Viewport"},
+        {YT_Class_Code::Polyline, "Polyline"}, {YT_Class_Code::Polygon, "Polygon"},
+        {YT_Class_Code::Outline_Ellipse, "Outline_Ellipse"}, {YT_Class_Code::Filled_Ellipse, "Filled_Ellipse"},
+        {YT_Class_Code::Text, "Text"}, {YT_Class_Code::Contour, "Contour"},
+        {YT_Class_Code::End_Of_Stream, "End_Of_Stream"}};
+    return CodeText(code, kNames);
+}
+
+// How many records were read and the classes of the last few: where the reading stopped.
+std::string TrailText(const std::vector<int>& classes) {
+    constexpr std::size_t kShown = 5;
+    const std::size_t first = classes.size() > kShown ? classes.size() - kShown : 0;
+    std::string text = std::to_string(classes.size()) + " records read";
+    for (std::size_t i = first; i < classes.size(); ++i)
+        text += (i == first ? ", ending in " : ", ") + ClassText(classes[i]);
+    return text;
+}
+
 // Only these classes count as painted content; frame records such as Units, View, Color or Layer
 // never do.
 bool IsDrawable(int code) {
@@ -47,8 +99,30 @@
     // A sheet with nothing drawn has no first drawable, so its frame records are not required.
     if (first == classes.end()) return;  // nothing painted: nothing but the frame
     for (int code : {YT_Class_Code::Color, YT_Class_Code::Layer, YT_Class_Code::Viewport})
-        EXPECT_NE(std::find(classes.begin(), first, code), first) << path << ": no record of class " << code
-                                                                  << " before the first drawable";
+        EXPECT_NE(std::find(classes.begin(), first, code), first)
+            << path << ": no record of class " << ClassText(code) << " before the first drawable, "
+            << ClassText(*first);
+}
+
+// Each ASSERT here ends the checks of this one stream; JudgePackage goes on to the next entry.
+void JudgeY2D(const std::string& path) {
+    const Y2DRead read = ReadY2D(path);
+    const std::string trail = TrailText(read.classes);
+    EXPECT_TRUE(read.ok) << path << ": " << read.failure << "; " << trail;
+    // Two records is the least that can hold both Header and End_Of_Stream.
+    ASSERT_GE(read.classes.size(), 2u) << path << ": " << trail;
+    EXPECT_EQ(read.classes.front(), YT_Class_Code::Header)
+        << path << ": the first record is " << ClassText(read.classes.front());
+    EXPECT_EQ(read.classes.back(), YT_Class_Code::End_Of_Stream) << path << ": " << trail;
+    // Checked separately so index 2 is in range: Header, Units, View and End_Of_Stream
+    // give at least four records.
+    ASSERT_GE(read.classes.size(), 4u) << path << ": " << trail;
+    EXPECT_EQ(read.classes[1], YT_Class_Code::Units)
+        << path << ": the second record is " << ClassText(read.classes[1]);
+    EXPECT_EQ(read.units, "mm") << path;
+    EXPECT_EQ(read.classes[2], YT_Class_Code::View)
+        << path << ": the third record is " << ClassText(read.classes[2]);
+    ExpectFrameBeforeFirstDrawable(read.classes, path);
 }
 
 }  // namespace
@@ -89,19 +163,7 @@
             EXPECT_EQ(r.exitCode, 0) << e.path << ": " << r.errors;
             EXPECT_NE(r.output.find(" JPEG "), std::string::npos) << r.output;
         } else if (e.kind == "y2d") {
-            const Y2DRead read = ReadY2D(e.path);
-            EXPECT_TRUE(read.ok) << e.path << ": " << read.failure;
-            // Two records is the least that can hold both Header and End_Of_Stream.
-            ASSERT_GE(read.classes.size(), 2u) << e.path;
-            EXPECT_EQ(read.classes.front(), YT_Class_Code::Header);
-            EXPECT_EQ(read.classes.back(), YT_Class_Code::End_Of_Stream);
-            // Checked separately so index 2 is in range: Header, Units, View and End_Of_Stream
-            // give at least four records.
-            ASSERT_GE(read.classes.size(), 4u) << e.path;
-            EXPECT_EQ(read.classes[1], YT_Class_Code::Units) << e.path;
-            EXPECT_EQ(read.units, "mm") << e.path;
-            EXPECT_EQ(read.classes[2], YT_Class_Code::View) << e.path;
-            ExpectFrameBeforeFirstDrawable(read.classes, e.path);
+            JudgeY2D(e.path);
         }
     }
 }
@@ -114,16 +176,16 @@
     stream.set_file_mode(YT_Stream::Read);
     YT_Result::Enum result = stream.open();
     if (result != YT_Result::Ok) {
-        read.failure = "open answered " + std::to_string(result);
+        read.failure = "open answered " + ResultText(result);
         return read;
     }
     // Caps the walk at 4,194,304 records so a stream that never ends cannot loop forever; reaching
-    // the cap leaves ok false with an empty failure.
+    // the cap leaves ok false, and the failure text is set after the loop.
     constexpr int kMaxRecords = 1 << 22;
     for (int i = 0; i < kMaxRecords; ++i) {
         result = stream.read_next_object();
         if (result != YT_Result::Ok) {
-            read.failure = "reading record " + std::to_string(i) + " answered " + std::to_string(result);
+            read.failure = "reading record " + std::to_string(i) + " answered " + ResultText(result);
             break;
         }
         YT_Object* object = stream.current_object();
@@ -133,7 +195,9 @@
         }
         result = object->read_operands(stream.current_opcode(), stream);
         if (result != YT_Result::Ok) {
-            read.failure = "operands of record " + std::to_string(i) + " answered " + std::to_string(result);
+            // The failed record is not in read.classes, so its class is named here.
+            read.failure = "operands of record " + std::to_string(i) + " answered " + ResultText(result) +
+                           ", class " + ClassText(object->class_code());
             break;
         }
         read.classes.push_back(object->class_code());
@@ -151,6 +215,8 @@
             break;
         }
     }
+    if (!read.ok && read.failure.empty())
+        read.failure = "no end record in the first " + std::to_string(kMaxRecords) + " records";
     // Reached on every path after a successful open, including each break.
     stream.close();
     return read;
